The launch tests do not cover starting Pictavo without arguments while another copy is running, the ordinary second click on its icon. Check that such a launch exits cleanly, brings the running window forward with its activation token, hands over no file or address, and creates no library of its own.

The present lines check hand-over through launches that carry something to open. In the first test, two activations are recorded, one with `jeton-1` and one with an empty token. In the second, `pendant` passes `a.jpg` while the copy holds the name. A launch with an empty argument list takes the same route, since `demarrer` hands over its arguments together with the token, but here the activation request is all that matters. If the program skipped the hand-over when its list was empty, or ran on its own in that case, these lines would still pass.

I extend the two existing tests instead of writing a third, because they already have a running copy in the two forms that matter: one inside the test process, whose signals I can observe, and one in a separate process. Placing the new launches before the existing checks on `magasin()`, `preferences()` and the temporary folder in the first test makes those checks cover the empty launch too.

The delicate point is proving that the empty launch adds nothing. Forwarded arguments are sorted off the main thread, so looking at the list immediately could miss a late arrival. `DelegueDeLApp` delivers each launch's arguments after those of the one before, so I follow the empty launch with one for `c.jpg` and wait for at least three URLs. Anything wrongly added by the empty launch would then come before `c.jpg`, and `mid(2)` would no longer equal that single file. The address count must also still be 1.

With `{}` and `jeton-3`, the third activation must carry `jeton-3`, and the `c.jpg` launch brings the total from 3 to 4. A program that dropped the empty hand-over would stop at 3 and fail. In the second test, `{}` must give status 0 and leave no store while the copy is alive. A program that ran alone would probably create the store there and fail the check.

@@ -135,6 +135,19 @@
         ASSERT_EQ(activations.count(), 2);
         EXPECT_EQ(activations.at(0).at(0).toString(), u"jeton-1"_s);
         EXPECT_EQ(activations.at(1).at(0).toString(), QString());
+
+        // A launch with nothing to open still asks for the window. The file of the launch after it
+        // arrives in its turn: anything the empty one had added would stand before that file.
+        const Course sansArgument = lancer({}, adresse, u"jeton-3"_s);
+        const Course dernier = lancer({u"c.jpg"_s}, adresse);
+        EXPECT_EQ(sansArgument.statut, 0) << sansArgument.erreurs.toStdString();
+        EXPECT_EQ(dernier.statut, 0) << dernier.erreurs.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FichiersAOuvrir::shared().urls().size() >= 3; }, 60000));
+        EXPECT_EQ(FichiersAOuvrir::shared().urls().mid(2),
+            (QList<QUrl>{QUrl::fromLocalFile(racine.filePath(u"photos/c.jpg"_s))}));
+        EXPECT_EQ(adresses.count(), 1);
+        ASSERT_EQ(activations.count(), 4);
+        EXPECT_EQ(activations.at(2).at(0).toString(), u"jeton-3"_s);
         EXPECT_FALSE(QFile::exists(magasin()));
         EXPECT_FALSE(QFile::exists(preferences()));
         EXPECT_FALSE(QFile::exists(temporaire() + u"/pictavo-%1"_s.arg(::getuid())));
@@ -172,6 +185,11 @@
     const Course pendant = lancer({u"a.jpg"_s}, adresse);
     EXPECT_EQ(pendant.statut, 0) << pendant.erreurs.toStdString();
     EXPECT_FALSE(QFile::exists(magasin())) << "handed over to the running copy";
+
+    // Having no file to hand over is no reason to run beside the copy.
+    const Course sansArgument = lancer({}, adresse);
+    EXPECT_EQ(sansArgument.statut, 0) << sansArgument.erreurs.toStdString();
+    EXPECT_FALSE(QFile::exists(magasin())) << "a launch without arguments leaves too";
 
     copie.kill();
     ASSERT_TRUE(copie.waitForFinished());
